The file scheme tests depend on the machine they run on. If the temporary directory is reached through a symbolic link, the check on the served file's real path fails although the program is right. If the temporary directory, a test file's contents or the fifo cannot be created, nothing reports it at that point, and the tests crash or fail later for a misleading reason. The tests should give the same verdict wherever the temporary directory lives, and report such set-up failures directly. A home folder behind a link should be covered on purpose, not by accident.

The fixture takes the directory name from `g_dir_make_tmp` and stores it in `root` exactly as it is returned. `home` is derived from `root`, and the expected path `home / "Movies/clip.mp4"` is derived from `home`. That expected path is compared with `served.file->real_path`, which is a resolved path. The comparison therefore assumes that the temporary directory's own name contains no symbolic link, and nothing in `SetUp` makes that true.

Suppose `TMPDIR` is `/tmp-link`, and this is a link to `/data/tmp`. `root` is then something like `/tmp-link/fw-file-scheme-AB12CD`, so the check expects `/tmp-link/fw-file-scheme-AB12CD/home/Movies/clip.mp4`. The lookup correctly reports `/data/tmp/fw-file-scheme-AB12CD/home/Movies/clip.mp4`. The two paths name the same file but are not equal as `fs::path` values, so the test fails on a correct program. If `root` is resolved once with `fs::canonical`, both sides begin with `/data/tmp` and the check passes. Where the temporary directory has no link in its path, `fs::canonical` returns the same location and nothing changes.

I could instead wrap the expected value in `fs::canonical` at the one comparison that fails. That would leave the same trap for the next test that compares a real path with something built from `home`. The fixture owns the assumption, so the fixture is the right place to make it hold. Comparing with `fs::equivalent` is also possible, but it is weaker: it would accept an unresolved path, while the point of the check is that the target's own path is reported.

Resolving `root` has one side effect that I want to handle. Today, a machine with a linked temporary directory also exercises a scope whose base lies behind a link, although only by chance. Once `root` is canonical, that no longer happens on any machine. The declaration of `AssetScope` promises that every base is resolved with realpath when a file is checked, and a home folder behind a link is an ordinary arrangement. This case deserves its own test, which builds the link itself.

That test creates `linked-home` next to `home` as a link to it, and gives `AssetScope` the link as the value of `$HOME`. It then asks for the clip twice, once through the link and once through `home`. Both requests should give status 200 and the real path `home / "Movies/clip.mp4"`, because the file and the base both resolve to the same place. For each spelling it also asks for `Videos/other.mp4` and expects 403, so that resolving the base does not widen what is allowed. The expected real path is only a reliable value because `root` is canonical, so the test belongs with that correction.

The second weakness is that set-up steps can fail without a report. `g_dir_make_tmp` is called with `nullptr` for its error argument, and a null result goes straight into `fs::path(dir)`, which is undefined behaviour. With a `GError` and an `ASSERT_NE`, the test stops there and prints GLib's own message, for example that the directory is not writable. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is what I want when there is no tree to test against.

`write_file` has a similar problem. It writes through a temporary `std::ofstream` and discards the stream's state, so a full disk leaves a missing or short file and the function returns normally. A later check that expects size 1000 would then appear to blame the program. The stream needs a name, so that it can be closed explicitly and its state tested afterwards. The test has to come after `close`, because small writes are buffered and may only fail when they are flushed. Throwing `std::runtime_error` fits here: `fs::create_directories` in the same function already reports its errors by exception, and GoogleTest turns an exception from `SetUp` into a failure.

The result of `::mkfifo` is ignored as well. On a file system that refuses fifos, `Movies/pipe` does not exist, and a request for it names a missing file. The contract of `open_requested_file` gives 404 for a missing file and 403 for something that is not a regular file, so the symptom would be a wrong status with no hint of the cause. Asserting that the call returns 0 puts the failure where it happens.

Two smaller places follow from the same aim. The check on the served link dereferences `served.file` without knowing that it holds a value, so a refused lookup would be undefined behaviour instead of a failed check. An `ASSERT_TRUE` before it, which prints the status, settles that. The large-file test writes its single byte through its own unchecked stream, and `write_file(big, 1)` produces the same one-byte file with the error check included. `fs::resize_file` then grows it to 40 MiB as before.

All existing expectations keep their values, so on a machine where the tests pass today they should give the same results. To confirm the correction by hand, it is enough to point `TMPDIR` at a symbolic link and run the fixture's tests: the real path comparison should hold there too. Pointing `TMPDIR` at a directory that does not exist should give a readable assertion from `SetUp`.

@@ -31,17 +31,24 @@
 
 void write_file(const fs::path& path, std::size_t size) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the file has its
+    std::ofstream out(path);
+    out << std::string(size, 'x');
+    // Closing flushes the buffer, so a write that fails late is noticed here, and the file has its
     // full size when the function returns.
-    std::ofstream(path) << std::string(size, 'x');
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A home with an allowed Movies and Downloads folder, their neighbours, and links leading in and out.
 class FileSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_autofree char* dir = g_dir_make_tmp("fw-file-scheme-XXXXXX", nullptr);
-        root = fs::path(dir);
+        g_autoptr(GError) error = nullptr;
+        g_autofree char* dir = g_dir_make_tmp("fw-file-scheme-XXXXXX", &error);
+        ASSERT_NE(dir, nullptr) << error->message;
+        // The temporary directory may itself lie behind a link. Lookups report real paths, so the
+        // paths they are compared with must start from a real one too.
+        root = fs::canonical(dir);
         home = root / "home";
         write_file(home / "Movies/clip.mp4", 1000);
         write_file(home / "Movies/sub/deep/still.png", 10);
@@ -56,7 +63,8 @@
         fs::create_symlink(root / "outside", home / "Movies/leakdir");
         fs::create_directories(home / "Downloads");
         fs::create_symlink(home / "Movies/clip.mp4", home / "Downloads/clip-link.mp4");
-        ::mkfifo((home / "Movies/pipe").c_str(), 0600);
+        // Without the fifo a request for it would be answered as a missing file.
+        ASSERT_EQ(::mkfifo((home / "Movies/pipe").c_str(), 0600), 0) << "cannot create the fifo";
         // The folder of the third pattern is not created. Building the scope must cope with that,
         // and a request below it is answered 404, not 403.
         const std::string allow[] = {"$HOME/Movies/**", "$HOME/Downloads/**", "$APPDATA/recordings/**"};
@@ -115,8 +123,33 @@
     // Opening through a link reports the target's path and size, so what was checked and what is
     // served are the same file.
     const auto served = open_requested_file(encoded(home / "Downloads/clip-link.mp4"), filter);
+    ASSERT_TRUE(served.file.has_value()) << "status " << served.status;
     EXPECT_EQ(served.file->real_path, home / "Movies/clip.mp4");
     EXPECT_EQ(served.file->size, 1000u);
+}
+
+// The fixture's own root is free of links, so the link above the allowed folder is made here.
+TEST_F(FileSchemeTest, HomeBehindALinkIsServedByItsRealPath) {
+    const fs::path linked = root / "linked-home";
+    fs::create_directory_symlink(home, linked);
+    const std::map<std::string, std::string> vars{{"$HOME", linked.string()}};
+    const std::string allow[] = {"$HOME/Movies/**"};
+    const AssetScope linked_scope(allow, {}, vars);
+    const PathFilter linked_filter = [&linked_scope](const fs::path& path) { return linked_scope.allows(path); };
+
+    // The pattern names the link, but both spellings of a request lead to the same real file.
+    for (const fs::path& base : {linked, home}) {
+        const auto inside = open_requested_file(encoded(base / "Movies/clip.mp4"), linked_filter);
+        EXPECT_EQ(inside.status, 200) << base;
+        ASSERT_TRUE(inside.file.has_value()) << base;
+        EXPECT_EQ(inside.file->real_path, home / "Movies/clip.mp4") << base;
+        EXPECT_EQ(inside.file->size, 1000u) << base;
+
+        // Resolving the base must not widen it to the neighbouring folders.
+        const auto beside = open_requested_file(encoded(base / "Videos/other.mp4"), linked_filter);
+        EXPECT_EQ(beside.status, 403) << base;
+        EXPECT_FALSE(beside.file.has_value()) << base;
+    }
 }
 
 TEST(AssetScope, RefusesPatternsItCannotMatchSafely) {
@@ -210,7 +243,7 @@
 
 TEST_F(FileSchemeTest, ALargeClosedRangeIsAnsweredInPart) {
     const auto big = home / "Movies/big.webm";
-    { std::ofstream(big).put('x'); }
+    write_file(big, 1);
     // Growing the file by its size alone avoids writing 40 MiB of data.
     fs::resize_file(big, 40u << 20);
     auto response = answer_file_request(encoded(big), "bytes=0-30000000", filter);
